The bookkeeping in TCanvas::FillRect is hard to follow. The test for a fill in the current background colour is written out twice, the whole-buffer test is a raw four-way comparison, and two branches repeat the same update of Changed. Make it readable at a glance which fills count as background and which count as ink. Painted pixels and the recorded Ink, Changed and background state must stay as they are.

FillRect has to answer two questions about a fill: does the clipped rectangle cover the whole buffer, and is its colour already the buffer's background. At present the first is an inline comparison of four edges, and the second, `b.HasBackground && b.Background == pixel`, is written out in the early-return condition and again in the `else if`. After the general `RasterFillRect` call, a three-way chain mixes two concerns: setting a new background, and choosing between growing `Changed` directly and calling `MarkInk`. The first two branches both end in the same `Union(b.Changed, clipped)`, so a reader has to compare them to see that they treat the fill alike.

I want the two questions to have names, so I put `CoversBuffer` and `IsBackground` in the anonymous namespace as small predicates with the same comparisons. The chain then splits into two steps. A whole fill first makes its colour the background and empties `Ink`. After that, one test decides the rest: if the pixel is the background, the fill only extends `Changed`, otherwise it is ink and goes to `MarkInk`. This works because a whole fill has just set `HasBackground` and `Background`, so `IsBackground` is necessarily true for it.

I considered computing the background test once into a local `bool` at the top. That value would be out of date after a whole fill sets a new background, so the last condition would need `whole ||` in front of it, and the simple rule would be lost. Calling the predicate again also keeps the second test after `RasterFillRect`, where it is evaluated today, so I need no assumption about what that call touches.

Take a 100 by 50 buffer with a white background. A white fill from (10, 10) to (20, 20) is not whole, so today it reaches the `else if` and only extends `Changed`; with the new lines it skips the whole-fill step, `IsBackground` is true, and `Changed` gets the same union. A black fill of the full buffer today sets the background to black, empties `Ink` and extends `Changed` by the full bounds. The new lines do the same in two steps, and `MarkInk` is not called. A small red fill on white goes to `MarkInk` both before and after.

The early return for a whole fill in the existing background colour keeps its body, including the fact that it leaves without calling `ForgetSource`; I do not want to alter that in a readability change. The remaining paths still end with `ForgetSource`. A test should pin down `Ink`, `Changed`, `HasBackground` and `Background` after four fills: whole in the same colour, whole in a new colour, partial in the background colour, and partial in another colour. It is also worth starting one case with `HasBackground` false and `Background` equal to the fill colour, since a partial fill there must still count as ink.

@@ -15,6 +15,18 @@
     const bool incremental = dst.LastSourceId == src.Id && dst.LastSourceCopy == src.CopiesOut &&
                              dst.LastSourceX == x && dst.LastSourceY == y;
     return incremental ? src.Changed : src.Bounds();
+}
+
+// Whether r, already clipped to the buffer, covers all of it.
+bool CoversBuffer(const TRect& r, const TPixelBuffer& b)
+{
+    return r.Left == 0 && r.Top == 0 && r.Right == b.Width && r.Bottom == b.Height;
+}
+
+// Whether everything outside Ink is known to hold this pixel.
+bool IsBackground(const TPixelBuffer& b, uint32_t pixel)
+{
+    return b.HasBackground && b.Background == pixel;
 }
 
 }  // namespace
@@ -41,9 +53,8 @@
     TPixelBuffer& b = *Target;
     const uint32_t pixel = ColorToPixel(BrushValue.Color());
     const TRect clipped = Intersect(r, b.Bounds());
-    const bool whole = clipped.Left == 0 && clipped.Top == 0 && clipped.Right == b.Width &&
-                       clipped.Bottom == b.Height;
-    if (whole && b.HasBackground && b.Background == pixel) {
+    const bool whole = CoversBuffer(clipped, b);
+    if (whole && IsBackground(b, pixel)) {
         // Everything outside Ink already holds this colour: only Ink needs painting over.
         RasterFillRect(b, b.Ink, pixel);
         b.Changed = Union(b.Changed, b.Ink);
@@ -55,12 +66,12 @@
         b.HasBackground = true;
         b.Background = pixel;
         b.Ink = EmptyRect();
+    }
+    // A fill in the background colour (which a whole fill has just set) adds no ink.
+    if (IsBackground(b, pixel))
         b.Changed = Union(b.Changed, clipped);
-    } else if (b.HasBackground && b.Background == pixel) {
-        b.Changed = Union(b.Changed, clipped);
-    } else {
+    else
         b.MarkInk(clipped);
-    }
     b.ForgetSource();
 }
 
